The refresh benchmark and the bare reads it is compared with do not measure what they claim. The idle client lets a read's address computation be optimised away, and the refresh times the library look-up, possibly start-up too. Both should cover only their own work, so the ratio can be trusted.

The idle client answers each access at no cost, so the benchmark measures only the way to it. For writes, the comment above `IDLE_PAIR` says that the address goes to `DoNotOptimize`, so the caller's work to compute it is kept. `getValue` has no such protection: its address parameter is unnamed and unused. If the compiler sees through the virtual call, which an optimiser may do speculatively, it can drop the address computation and most of the read. The bare side of the refresh comparison consists of reads, so it is the side that can shrink.

The refresh side has the opposite fault. `update_all_safety_signatures` calls `library()` inside the timed loop, and its comment accepts that cost as part of each refresh. `library()` probably builds its shared instance on the first call. If this benchmark is selected alone, the first timed iteration would then also pay for loading the configuration and starting the dispatcher. In a full run, an earlier benchmark has probably built it already, and only the repeated access remains in the loop.

I give `getValue` the same treatment that the comment describes for `setValue`, inside the macro, so that every typed read gets it. Protecting the address in the benchmark loop instead would cover only the bare reads, while the refresh reads through the same client and should meet the same cost. For the refresh, I take the dispatcher from `library()` before the loop and hold it in a local `shared_ptr`. Excluding the start-up with paused timing would add overhead to each iteration and still leave the access inside the loop.

For a read at 0x66F00100, the present `getValue` ignores the address and returns `NKR_OK`. The new one passes 0x66F00100 to `DoNotOptimize` and returns `NKR_OK` as well, still without touching the output value. If the refresh runs alone for a single iteration, the present loop times one `library()` call plus one refresh, and the new loop times the refresh only. Absolute read times may rise slightly, so they should not be compared with figures from before. This needs no functional test, but it is worth running the refresh benchmark both alone and in the full set to check that the two agree.

@@ -25,10 +25,12 @@
   nkr_error_t sync(const canopenservice::TavIn&, canopenservice::TavOut&) override { return NKR_OK; }
   nkr_error_t getNMTState(const std::uint8_t&, canopencore::NMTState&) override { return NKR_OK; }
   nkr_error_t setNMTState(const std::uint8_t&, const canopencore::NMTCommand&) override { return NKR_OK; }
-// setValue hands its address to DoNotOptimize, so the caller's computation of the address is kept
-// and is part of what is measured.
+// Both operations hand their address to DoNotOptimize, so the caller's computation of the address is
+// kept and is part of what is measured. Without it in getValue, a compiler that sees through the
+// virtual call could drop the bare reads that a refresh is compared with.
 #define IDLE_PAIR(T)                                                                           \
-  nkr_error_t getValue(const std::uint8_t&, const std::uint32_t&, T&) override {               \
+  nkr_error_t getValue(const std::uint8_t&, const std::uint32_t& address, T&) override {       \
+    benchmark::DoNotOptimize(address);                                                         \
     return NKR_OK;                                                                             \
   }                                                                                            \
   nkr_error_t setValue(const std::uint8_t&, const std::uint32_t& address, const T&) override { \
@@ -129,8 +131,10 @@
 BENCHMARK(bare_mapping_reads);
 
 void update_all_safety_signatures(benchmark::State& state) {
-  // The library() call is inside the loop, so its cost is part of each refresh measured.
-  for (auto _ : state) benchmark::DoNotOptimize(library().dispatcher->updateAllSafetySignatures());
+  // The library() call is before the loop, so neither the access to the shared instance nor its
+  // start-up is part of a refresh, also when this benchmark runs alone.
+  const std::shared_ptr<tavcore::CANOpenDispatcher> dispatcher = library().dispatcher;
+  for (auto _ : state) benchmark::DoNotOptimize(dispatcher->updateAllSafetySignatures());
 }
 BENCHMARK(update_all_safety_signatures);
 
